Comparing two text slots without regard to case converts both values to QString every time, so a sort allocates two strings per comparison. The resulting order also differs from the case-sensitive one: characters above U+FFFF sort before those from U+E000 to U+FFFF instead of by code point. Caseless comparison should need no conversion, should order by folded code point, and should judge characters equal exactly as the caseless prefix test does. That includes malformed bytes, which count by their own value, and a leading byte order mark, which counts as a character. Prefix test results must stay the same.

The ftString case of CompareNativeSlots has two paths. With case it calls std::strcmp on the stored bytes, which costs nothing beyond the walk. Without case it builds two QStrings with QString::fromUtf8 and calls compare with Qt::CaseInsensitive. Each call therefore decodes both texts to their ends and normally allocates twice, even when the first characters already settle the answer. Both MemCursor and QueryCursor order pairs of records through this function, so a caseless sort probably pays that price on the order of n log n times.

The second problem is the order itself. QString compares UTF-16 code units, and a character above U+FFFF is stored there as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF. Such a character therefore sorts before everything from U+E000 to U+FFFF. std::strcmp on UTF-8 gives code point order, where it sorts after them. Switching case sensitivity off should merge upper and lower case, and it should not also move unrelated characters past each other.

Take fullwidth A, U+FF21, against the emoji U+1F600. With case, the first bytes are 0xEF and 0xF0, so the result is -1. Without case, the present line folds U+FF21 to U+FF41 and compares 0xFF41 with the surrogate 0xD83D, which gives 1. After the change, 0xFF41 is compared with 0x1F600 and the result is -1, the same as with case. An ordinary pair such as "Zoë" and "ZOË" gives 0 both before and after, because o and O fold together and so do ë and Ë.

NativeTextStartsWith already has what I need: it reads both texts with nextCodePoint and compares the results through QChar::toCaseFolded. I move that loop into a helper, compareShared, which returns the order of the first pair of characters that differ, or 0 once either text ends. It takes its pointers by reference, so the caller can see which text has anything left. The prefix test then becomes "nothing differed and the prefix is used up". The full comparison becomes "the first difference decides, otherwise the text with characters left is the greater". With one loop behind both functions, they cannot drift apart on which characters are equal. That matters because both cursors use the two functions side by side when they match key parts.

I considered keeping QString and only adding a quick loop for ASCII in front of it. That would save most of the allocations, but it would keep the surrogate order, and two definitions of caseless equality would remain. I also considered reproducing the UTF-16 order on top of decoded code points. It is possible, but it would preserve exactly the disagreement with the case-sensitive order that I want to remove.

Malformed text needs a deliberate decision. QString::fromUtf8 replaces bytes it cannot decode with U+FFFD, so a lone 0xFF and a lone 0xFE compare equal today. nextCodePoint lets a byte that starts no complete sequence stand for itself, so the new result for that pair is 1. By the same rule, a lone 0xE9 now equals a properly encoded é, which the prefix test already accepts. fromUtf8 also drops a leading byte order mark, whereas the shared loop counts it as a character, again as the prefix test does. These differences affect unusual data only, and I prefer a single rule to a special case.

Since sorting now runs through nextCodePoint, I let it return at once for a byte below 0x80, before it works out a sequence length. The result is the same, because such a byte already has no continuation bytes and is returned unchanged. Folding gets a similar shortcut: foldCase maps A to Z directly and asks QChar::toCaseFolded only from 0x80 upwards. Simple case folding leaves the other ASCII characters alone, so this too changes no result. As in the present loop, two equal code points are not folded at all.

The null flag handling stays in front of the text comparison, and the case-sensitive paths keep std::strcmp and std::strncmp. An empty prefix still matches any text, because the loop does not run and the prefix is already at its end. A text that ends before the prefix still fails, because the prefix has characters left. One thing still has to be checked: that nothing saved outside the process relies on the old caseless order of characters above U+FFFF.

Tests should pin down the U+FF21 and U+1F600 pair in both argument orders and in both case modes. They should also cover "abc" against "ABCD" giving -1, the reverse giving 1, and "Zoë" against "ZOË" giving 0. For malformed text, a lone 0xFF against 0xFE should give 1. For prefixes, "STRASSE" should start with "str", "st" should not start with "STR", and an empty prefix should match.

@@ -18,6 +18,7 @@
 // starts no complete sequence stands for itself.
 char32_t nextCodePoint(const unsigned char*& p) {
     const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t point = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : lead & 0x1F;
     if (more == 0) return lead;
@@ -26,6 +27,41 @@
     for (int i = 0; i < more; ++i)
         point = (point << 6) | (*p++ & 0x3F);
     return point;
+}
+
+// A character as QString folds it for a comparison without case; ASCII, the
+// bulk of most text, is folded without a look into the Unicode tables.
+char32_t foldCase(char32_t point) {
+    if (point < 0x80) return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
+    return QChar::toCaseFolded(point);
+}
+
+const unsigned char* utf8Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Walks two UTF-8 texts together, without regard to case, up to the first
+// characters that differ, and returns the order of those by folded code
+// point. Returns 0 when either text ends first; the pointers then tell which
+// of them has characters left. Nothing is converted or allocated: sorts and
+// searches compare many records, most of them in their first characters only.
+int compareShared(const unsigned char*& a, const unsigned char*& b) {
+    while (*a != 0 && *b != 0) {
+        const char32_t x = nextCodePoint(a), y = nextCodePoint(b);
+        if (x == y) continue;
+        const char32_t foldedX = foldCase(x), foldedY = foldCase(y);
+        if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders two UTF-8 texts by folded code point; a text that begins another
+// comes before it.
+int compareWithoutCase(const char* a, const char* b) {
+    const unsigned char* a8 = utf8Bytes(a);
+    const unsigned char* b8 = utf8Bytes(b);
+    if (const int c = compareShared(a8, b8)) return c;
+    return *a8 != 0 ? 1 : (*b8 != 0 ? -1 : 0);
 }
 
 int sign(int v) {
@@ -42,7 +78,7 @@
     switch (type) {
     case ftString:
         if (!caseInsensitive) return sign(std::strcmp(a, b));
-        return sign(QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive));
+        return compareWithoutCase(a, b);
     case ftSmallint:
     case ftBoolean:
         return compareAs<qint16>(a, b);
@@ -69,17 +105,11 @@
     const char* text = slot + 1;
     const char* prefix = prefixSlot + 1;
     if (!caseInsensitive) return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-    // Character by character, folded as QString folds them without case,
-    // straight from UTF-8: a search compares many records, most of them in
-    // their first characters only.
-    auto text8 = reinterpret_cast<const unsigned char*>(text);
-    auto prefix8 = reinterpret_cast<const unsigned char*>(prefix);
-    while (*prefix8 != 0) {
-        if (*text8 == 0) return false;
-        const char32_t a = nextCodePoint(text8), b = nextCodePoint(prefix8);
-        if (a != b && QChar::toCaseFolded(a) != QChar::toCaseFolded(b)) return false;
-    }
-    return true;
+    // The same walk as CompareNativeSlots takes without case, so both agree
+    // on which characters are equal.
+    const unsigned char* text8 = utf8Bytes(text);
+    const unsigned char* prefix8 = utf8Bytes(prefix);
+    return compareShared(text8, prefix8) == 0 && *prefix8 == 0;
 }
 
 } // namespace nuv
